When an aircraft.cfg holds a section header such as [fltsim.x], [fltsim.] or [fltsim.05], check says nothing about it. The simulator asks for "fltsim." and a plain decimal number, so it never reads that section, and the livery in it is missing without a hint. Check should warn about each header that starts with "fltsim." but has no number behind it, has something other than digits there, or has a number with zeros in front. The warning should give the header's line and say what is wrong with the name. Results for other headers should stay as they are.

CheckEntryHeaders passes each section name to EntryNumberOf and returns at once when the number is negative. EntryNumberOf gives -1 for any name that is not "fltsim." followed by a number in plain decimal. That one value covers two different things: a section that has nothing to do with entries, such as [general], and a section that was meant as an entry but whose name is wrong. The first deserves silence. The second is a mistake, and the early return hides it.

The mistake is easy to make. Someone pastes a block headed [fltsim.x] and forgets to put a number in place of the x, or pads the number so that the headers line up. With [fltsim.05] in a file whose first free number is 2, the present lines get -1 and return, so neither the duplicate warning nor pastGap is reached. The same header numbered 5 would go to pastGap as lying beyond firstFree. So the header that can never be read gets less attention than the one that merely sits past a gap.

I leave what EntryNumberOf returns untouched. The fixing and repairing code also calls it and relies on a negative number meaning "not an entry", so a second negative value or a looser parse would reach well beyond this report. What I share is the recognition of the stem: it moves into kEntryStem and StartsAsEntry, so the number parser and the new diagnosis cannot disagree on what starts as an entry. The size bounds stay in EntryNumberOf exactly as they are. StartsAsEntry needs no length check of its own, because substr clamps and EqualsNoCase refuses strings of different sizes.

The diagnosis goes into NameFault, which returns an empty string when there is nothing to say. If the part behind the stem is empty or holds anything but digits, the text says that a plain number belongs there and names the first free entry, which CheckEntryHeaders already receives. If the part is all digits with zeros in front, the text shows the name without them. For [fltsim.x] with firstFree 2, the result is "[fltsim.x] is never read: a plain number belongs behind 'fltsim.', and [fltsim.2] is the first free one". For [fltsim.05] the warning ends in "as in [fltsim.5]".

A few inputs need care. [fltsim.00] must suggest [fltsim.0], not an empty number, so the loop that strips zeros stops at the last character. A plain number of seven digits also gets -1 from EntryNumberOf because of the six-digit bound, but its spelling is correct, so NameFault returns an empty string and the header stays silent as it does today. I strip the zeros on the text and do not convert to int, so a very long run of digits cannot overflow. A misspelled name can also hold bytes outside ASCII, which a valid entry name cannot, so I pass it through Shown with the file's encoding before it goes into the message.

I make this a warning, like the one for a repeated header, since in both cases a section stands in the file that the simulator does not use. Callers will notice that the warning count rises for such files, and the first warning recorded for a verdict may now be this one. The new branch still returns before the check on section.first, so a misspelled header that occurs twice gets the "never read" warning at each of its lines. That is better than being told that a read sees the first one, which would be false here.

A test should pin the full text and line for [fltsim.x], [fltsim.] and [fltsim.05], and the suggestion for [fltsim.00]. It should use an upper-case [FLTSIM.X] too, since the stem matches without regard to case. On the quiet side it should hold that [general] and [fltsim.1234567] give no finding from this function, and that a repeated [fltsim.0] still gives only the "is given twice" warning.

@@ -1,6 +1,6 @@
 // aircraft.cfg's entries as the simulator reads them: the numbers it asks
 // for, from [fltsim.0] up to the first free one, and the headers it never
-// reads.
+// reads: a second of a name, one past a gap, one whose number is misspelled.
 #include "CheckRules.h"
 
 #include <string>
@@ -12,14 +12,20 @@
 
 namespace check_rules {
 
+// What the name of every entry's section starts with, its number behind it.
+constexpr std::string_view kEntryStem = "fltsim.";
+
+static bool StartsAsEntry(std::string_view name) {
+  return EqualsNoCase(name.substr(0, kEntryStem.size()), kEntryStem);
+}
+
 // The entry number that a section name stands for, as the simulator asks
 // for it ("fltsim." and a number in plain decimal); -1 for any other name.
 int EntryNumberOf(std::string_view name) {
-  constexpr std::string_view kStem = "fltsim.";
-  if (name.size() <= kStem.size() || name.size() > kStem.size() + 6 ||
-      !EqualsNoCase(name.substr(0, kStem.size()), kStem))
+  if (name.size() <= kEntryStem.size() || name.size() > kEntryStem.size() + 6 ||
+      !StartsAsEntry(name))
     return -1;
-  const std::string_view digits = name.substr(kStem.size());
+  const std::string_view digits = name.substr(kEntryStem.size());
   if (digits.size() > 1 && digits[0] == '0') return -1;
   int number = 0;  // of at most six digits
   for (const char digit : digits) {
@@ -46,12 +52,33 @@
 
 std::string Header(int number) { return "[" + EntrySectionName(number) + "]"; }
 
+// What is wrong with a section name that starts as an entry's but that the
+// simulator never asks for: no plain number behind the stem, or zeros in
+// front of it. Empty for any other name, and for a number spelled rightly.
+static std::string NameFault(std::string_view name, int firstFree) {
+  if (!StartsAsEntry(name)) return "";
+  std::string_view digits = name.substr(kEntryStem.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return "a plain number belongs behind '" + std::string(kEntryStem) + "', and " + Header(firstFree) +
+           " is the first free one";
+  if (digits.size() == 1 || digits[0] != '0') return "";
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);  // of zeros alone, one stays
+  return "the simulator asks for numbers without zeros in front, as in [" + std::string(kEntryStem) +
+         std::string(digits) + "]";
+}
+
 void CheckEntryHeaders(const Opened& aircraft, int firstFree, const PastGap& pastGap, Findings& findings) {
   const ProfileFile& profile = *aircraft.Profile();
   profile.Outline(
       [&](const ProfileFile::SectionLines& section) {
         const int number = EntryNumberOf(section.name);
-        if (number < 0) return;
+        if (number < 0) {
+          const std::string fault = NameFault(section.name, firstFree);
+          if (!fault.empty())
+            findings.Add(kWarning, aircraft.shown, profile.LineAt(section.at),
+                         "[" + Shown(section.name, aircraft.encoding) + "] is never read: " + fault);
+          return;
+        }
         if (!section.first)
           findings.Add(kWarning, aircraft.shown, profile.LineAt(section.at),
                        "[" + std::string(section.name) +
